When the parser refuses a gate, the reason given is often too general to act on. If the driver logs nothing, the user gets a fixed sentence about bit numbers, whatever is actually wrong. If it does log something, those lines are passed on without saying what would be accepted. The reason should name what is wrong with this gate's series letter, area letter, command name, block set-up or bit number, given the type and count it is set up with, and list the accepted areas or commands where that helps. The driver's own lines should still come first.

`RefusalReason` gets the gate text, the session and the captured log lines, but not the `GateSetup` the gate was parsed with. That is the root of the problem. Whether a bit number is allowed depends on the gate type and on whether the gate is a block, and neither can be read from the text. So the function ends in a fixed sentence that recites the whole bit rule and leaves the user to work out which part applies.

Take the text `1F001005D001003`, which has 15 characters and so carries a bit number, set up with `--type word`. If the driver logs nothing and the node exists, the present reason is that a bit number needs gate type 6 (bit) on a single gate of a 16-bit area, and that gate type 6 needs a bit number. With `--count 3` and no type the sentence is exactly the same, although the type is then right and the block is the fault.

The other branch is thin in a different way. When the driver has logged something, `RefusalReason` returns `Join(logged)` and adds nothing. That is the driver's view, which is worth keeping, but the tool holds the tables of area letters and commands in `base/gate_facts.h` and could say which ones the gate could have used. The parser is set up from the same facts, so the tool does not need a second set of rules.

I therefore pass the `GateSetup` into `RefusalReason` and add `SetupFaults`, which checks the text and the set-up against those facts and returns one sentence per fault. It goes from left to right: the series letter, then whether the text reaches the character at `kPosType`, then either the command or the memory area. It stops at a fault that makes the rest meaningless, because an area letter can only be judged once the series is known.

An alternative is to add more fixed sentences at the end of `RefusalReason`, or to make the last one longer. That would still not separate the `--type word` case from the `--count 3` case. Another is to retry the parse with other types and counts and report which one passes. That costs more driver calls, each of which may log lines of its own, and it would still not explain an unknown letter.

For the first example the new reason is "the driver logs no reason: a bit number needs gate type 6 (bit), and the gate is set up as type 0 (word)". For `--count 3` on the same text it is "the driver logs no reason: a bit number needs a single gate, and the gate is set up as a block of 3". I keep the opening words and the rule's wording, so someone who knows the old sentence recognises the new ones.

The width of the area needs care. Area `t` of FINS has 8-bit elements, so `1F001005t001003` cannot work with any gate type. Advising type 6 there would send the user to the next refusal. `MemoryFaults` therefore checks the width before the type and the block, and returns that fault alone when the area is not 16 bits wide. The same check covers `--type bit` on such an area when the text has no bit number.

Command gates must not reach the bit checks at all. A misspelt `1F001005!PLC_STATSU` has 19 characters, and since `InferGate` only looks at the length when no command matches, it gets gate type 6. A fault about bit numbers would be nonsense for that text. `SetupFaults` uses `IsCommandGate` to separate the two kinds, so the user reads that command "PLC_STATSU" is not known, followed by the FINS names. I leave the inferred type as it is, because changing what the parser receives is not part of this.

The lists depend on the series. `PLC_NET_STATUS` exists only in C-mode, so on an `F` gate it is reported as not one of FINS, with the FINS names after it. An area letter that only the other series has gets a short addition: `1F001005L00100` is told that L is not one of FINS, only of C-mode. That points at a wrong series letter, which is as likely a slip as a wrong area. A command that takes no block, such as `RUN` set up with a count of 3, is told so together with the commands that do.

When the driver has logged lines, they stay first and unaltered, and the faults follow, separated by "; " as `Join` already does. With no faults the result is what it is today. Some overlap is possible, because the driver probably has its own line for an unknown area or command. I accept that, since the added part carries the accepted values. The checks for an empty text, a bad station key and a key without a node keep their order and their texts when nothing is logged.

The last return needs a new text as well. Once the bit rules have been checked and none is broken, repeating them would mislead. For a silent refusal without a fault it now says that the driver logs no reason and that the tool finds none in the text or the set-up. I do not add checks for the address digits or for an upper limit on the count, because the facts do not state that the parser refuses on them, and a guess would be worse than the plain statement.

Two small things are shared instead of copied. The reasons name a type as "0 (word)" or "6 (bit)", so the names move into `kGateTypeNames`, and `GateTypeOption` looks them up there. The four names still give the same values and are still tried before the number. The length test in `InferGate` becomes `HasBitNumber`, which makes the same comparison against `kBitGateLength`, so inference and explanation cannot disagree about when a text has a bit number.

For callers, `ParseGate` keeps its signature, and `ok` and `info` are filled as before. Only `Parsed::reason` changes. The parse, read and write commands all go through `ParseGate`, so they get the better reason without any change of their own. A script that compares the whole old sentence would notice the difference, and that difference is the purpose here.

A test should pin down the two bit examples above, `--type bit` on the 14-character `1F001005D00100`, and the 8-bit area, checking that this last one yields a single fault. It should also cover the misspelt command without any mention of bit numbers, the C-mode-only command on a FINS gate, `RUN` as a block, and the letter `L` on a FINS gate. One case with a logged line should check that this line still opens the reason. `GateTypeOption` deserves a check that its four names and a plain number give what they give now.

@@ -3,7 +3,8 @@
  * through the Session to parse the gate and then read it, and decodes the host buffer into values
  * by a Shape chosen from the parse result. A read runs InferGate, ParseGate, BufferSize and
  * MakeIo, then the driver call, then Decode. A refused parse stops early with a reason built from
- * captured log lines or from the session's node block. The file also finds the INT file's name in
+ * captured log lines, from the session's node block, and from what the gate facts say against the
+ * gate's text and setup. The file also finds the INT file's name in
  * the driver's log and rereads that file's node lines with the loader's own word rules, to report
  * the words the driver does not take.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "base/messages.h"
 #include "base/node_words.h"
@@ -28,6 +30,32 @@
 // The count given to the clock command gate, which InferGate sets up as gate type text. BufferSize
 // turns it into 128 bytes.
 constexpr int32_t kClockTextCount = 32;  // a string gate as a host sets one up
+
+// The gate types that have a name: --type takes these names, and a refusal reason gives them back.
+struct GateTypeName {
+  std::string_view name;
+  int32_t type;
+};
+constexpr GateTypeName kGateTypeNames[] = {
+    {.name = "word", .type = 0},
+    {.name = "bit", .type = BRELK_GATE_BIT},
+    {.name = "dword", .type = BRELK_GATE_DWORD},
+    {.name = "text", .type = BRELK_GATE_TEXT},
+};
+
+// A gate type as a reason shows it: "6 (bit)", or the number alone for a type without a name.
+std::string TypeText(int32_t type) {
+  for (const GateTypeName& known : kGateTypeNames) {
+    if (known.type == type) return std::to_string(type) + " (" + std::string(known.name) + ")";
+  }
+  return std::to_string(type);
+}
+
+// Whether the text is long enough to hold a bit number. This says something of memory gates only:
+// a command gate reaches the same length with a long command name.
+bool HasBitNumber(std::string_view gate) {
+  return gate.size() >= static_cast<size_t>(adr::kBitGateLength);
+}
 
 std::string Join(const std::vector<std::string>& lines) {
   std::string out;
@@ -36,12 +64,144 @@
   return out;
 }
 
+// The memory areas that a gate of the series can name.
+std::span<const adr::MemoryType> AreasOf(adr::Series series) {
+  if (series == adr::Series::kFins) return adr::kFinsMemoryTypes;
+  return adr::kCMemoryTypes;
+}
+
+// The series' area with that letter, or null. Letters are case-sensitive: 't' and 'T' differ.
+const adr::MemoryType* FindArea(adr::Series series, char letter) {
+  for (const adr::MemoryType& area : AreasOf(series)) {
+    if (area.letter == letter) return &area;
+  }
+  return nullptr;
+}
+
+// The series' area letters with blanks between them, in the order of the table.
+std::string AreaLetters(adr::Series series) {
+  std::string out;
+  for (const adr::MemoryType& area : AreasOf(series)) {
+    if (!out.empty()) out += ' ';
+    out += area.letter;
+  }
+  return out;
+}
+
+bool HasCommand(adr::Series series, const adr::CommandGate& command) {
+  const adr::SeriesMask mask = series == adr::Series::kFins ? adr::kOnlyFins : adr::kOnlyC;
+  return (command.series & mask) != 0;
+}
+
+// The names of the series' commands, or with blocksOnly just those that may be set up as a block.
+std::string CommandNames(adr::Series series, bool blocksOnly) {
+  std::string out;
+  for (const adr::CommandGate& command : adr::kCommandGates) {
+    if (!HasCommand(series, command) || (blocksOnly && !command.blockAllowed)) continue;
+    if (!out.empty()) out += ", ";
+    out += command.name;
+  }
+  return out;
+}
+
+// The end of a reason that a block setup causes.
+std::string SetUpAsBlock(const GateSetup& s) {
+  return ", and the gate is set up as a block of " + std::to_string(s.count);
+}
+
+// What speaks against a command gate. The text holds at least the command mark.
+std::vector<std::string> CommandFaults(std::string_view gate, adr::Series series,
+                                       const GateSetup& s) {
+  const std::string seriesName(adr::to_string(series));
+  const adr::CommandGate* command = FindCommandGate(gate);
+  if (command == nullptr) {
+    return {"command \"" + std::string(gate.substr(adr::kPosCommand)) + "\" is not known (" +
+            seriesName + " has " + CommandNames(series, false) + ")"};
+  }
+  const std::string name(command->name);
+  std::vector<std::string> faults;
+  if (!HasCommand(series, *command)) {
+    faults.push_back("command " + name + " is not one of " + seriesName + " (" +
+                     CommandNames(series, false) + ")");
+  }
+  if (s.block && !command->blockAllowed) {
+    faults.push_back("command " + name + " takes no block" + SetUpAsBlock(s) +
+                     " (commands that take one: " + CommandNames(series, true) + ")");
+  }
+  return faults;
+}
+
+// What speaks against a memory gate. The text holds at least the area letter.
+std::vector<std::string> MemoryFaults(std::string_view gate, adr::Series series,
+                                      const GateSetup& s) {
+  const char letter = gate[adr::kPosType];
+  const adr::MemoryType* area = FindArea(series, letter);
+  if (area == nullptr) {
+    std::string fault = std::string("area letter '") + letter + "' is not one of " +
+                        std::string(adr::to_string(series)) + " (" + AreaLetters(series) + ")";
+    // A letter of the other series hints at a wrong series letter.
+    const adr::Series other =
+        series == adr::Series::kFins ? adr::Series::kC : adr::Series::kFins;
+    if (FindArea(other, letter) != nullptr) {
+      fault += ", only of " + std::string(adr::to_string(other));
+    }
+    return {fault};
+  }
+  const bool bitType = s.gateType == BRELK_GATE_BIT;
+  const bool bitNumber = HasBitNumber(gate);
+  if (!bitType && !bitNumber) return {};
+  const std::string bitTypeText = "gate type " + TypeText(BRELK_GATE_BIT);
+  // The width comes first and stands alone: no gate type or count makes a bit gate of an area
+  // with 8-bit elements, so advice on those would only lead to the next refusal.
+  if (area->width != 16) {
+    return {(bitNumber ? std::string("a bit number") : bitTypeText) +
+            " needs a 16-bit area, and area " + letter + " has " + std::to_string(area->width) +
+            "-bit elements"};
+  }
+  std::vector<std::string> faults;
+  if (!bitType) {
+    faults.push_back("a bit number needs " + bitTypeText + ", and the gate is set up as type " +
+                     TypeText(s.gateType));
+  }
+  if (!bitNumber) {
+    faults.push_back(bitTypeText + " needs a bit number as character " +
+                     std::to_string(adr::kBitGateLength) + ", and the text has " +
+                     std::to_string(gate.size()) + " characters");
+  }
+  if (s.block) faults.push_back("a bit number needs a single gate" + SetUpAsBlock(s));
+  return faults;
+}
+
+// What the gate facts say against a gate's text and setup, read from left to right. It stops at a
+// part without which the later ones cannot be judged; an empty list means that no fault is found.
+std::vector<std::string> SetupFaults(std::string_view gate, const GateSetup& s) {
+  if (gate.size() <= static_cast<size_t>(adr::kPosSeries)) {
+    return {"the text ends before its series letter, F (FINS) or C (C-mode)"};
+  }
+  const char letter = gate[adr::kPosSeries];
+  const std::optional<adr::Series> series = adr::SeriesOf(letter);
+  if (!series) {
+    return {std::string("series letter '") + letter + "' is not F (FINS) or C (C-mode)"};
+  }
+  if (gate.size() <= static_cast<size_t>(adr::kPosType)) {
+    return {"the text has " + std::to_string(gate.size()) +
+            " characters and ends before its area letter, character " +
+            std::to_string(adr::kPosType + 1)};
+  }
+  return IsCommandGate(gate) ? CommandFaults(gate, *series, s) : MemoryFaults(gate, *series, s);
+}
+
 // Why the parser refused a gate, as far as the tool can tell.
-std::string RefusalReason(const std::string& gate, const Session& session,
+std::string RefusalReason(const std::string& gate, const GateSetup& s, const Session& session,
                           const std::vector<std::string>& logged) {
-  // The checks run from most to least specific: the driver's captured lines win, then an empty
-  // text, a bad station key, a key with no node, and last a general hint about bit gates.
-  if (!logged.empty()) return Join(logged);
+  const std::vector<std::string> faults = SetupFaults(gate, s);
+  // The driver's captured lines win, and the faults found here follow them. Without such lines
+  // the checks are an empty text, a bad station key, a key with no node, and last the faults.
+  if (!logged.empty()) {
+    std::vector<std::string> reasons = logged;
+    reasons.insert(reasons.end(), faults.begin(), faults.end());
+    return Join(reasons);
+  }
   if (gate.empty()) return "the gate text is empty";
   const int index = adr::KeyToIndex(gate[0]);
   if (index < 0) return std::string("station key '") + gate[0] + "' is not 0-9 or A-Z";
@@ -52,8 +212,8 @@
     return std::string("no INT line for station key ") + gate[0] +
            " (or the loader refused it: see its messages)";
   }
-  return "the driver logs no reason: a bit number needs gate type 6 (bit) on a single gate "
-         "of a 16-bit area, and gate type 6 needs a bit number";
+  if (!faults.empty()) return "the driver logs no reason: " + Join(faults);
+  return "the driver logs no reason, and the tool finds none in the gate's text or set-up";
 }
 
 Shape ShapeOf(const std::string& gate, const GateSetup& s, const AddressInfo& info) {
@@ -124,10 +284,9 @@
 // Names are checked first, and "word" maps to type 0. Otherwise the whole text must be a base-10
 // integer that fits int32_t: "7" gives 7, while "", "7x" or an out-of-range value gives nullopt.
 std::optional<int32_t> GateTypeOption(const std::string& text) {
-  if (text == "word") return 0;
-  if (text == "bit") return BRELK_GATE_BIT;
-  if (text == "dword") return BRELK_GATE_DWORD;
-  if (text == "text") return BRELK_GATE_TEXT;
+  for (const GateTypeName& known : kGateTypeNames) {
+    if (text == known.name) return known.type;
+  }
   char* end = nullptr;
   // errno is cleared first, so an ERANGE left from an earlier call is not taken for an overflow
   // here.
@@ -173,7 +332,7 @@
       s.block = true;
       s.count = adr::kMaxStatusBlock;
     }
-  } else if (gate.size() >= static_cast<size_t>(adr::kBitGateLength)) {
+  } else if (HasBitNumber(gate)) {
     s.gateType = BRELK_GATE_BIT;
   }
   // A --type text that names no type keeps the inferred type.
@@ -199,7 +358,7 @@
   parsed.ok = session.Call(code, &record) == BRELK_OK;
   // info is copied either way. ReadGate uses it only when ok is set.
   parsed.info = record.info;
-  if (!parsed.ok) parsed.reason = RefusalReason(gate, session, capture.messages());
+  if (!parsed.ok) parsed.reason = RefusalReason(gate, s, session, capture.messages());
   return parsed;
 }
 
